ZC_PACKED_FILE works only on sources that can seek. When the path names a pipe, such as a FIFO or a shell's process substitution, open() refuses plain content because it cannot measure the length, and packed content cannot be unpacked. Generated resources therefore have to be written to disk by hand first. Plain and packed content should load from such a source just as from a regular file, with the correct fileSize(). It is acceptable that open() waits until the writer has finished. A source longer than a plain file may be must still be refused, and regular files must load as before.

The class assumes that the stream behind file_ can seek. open() takes whatever std::fopen returns, reads the marker from it and, for a plain file, asks fileSize() for the length. fileSize() saves the position with std::ftell, seeks to SEEK_END, calls std::ftell again and seeks back. On a pipe the first std::ftell already returns a negative value, so fileSize() answers -1. open() then sees a length below 0, closes the handle and returns false.

Take a FIFO whose writer sends the five bytes "hello" and closes. Today the marker read gets five bytes instead of six, so packed_ is false, fileSize() returns -1, and open() fails although the content arrived intact. Those five bytes are also consumed by then, so the caller cannot simply try again on the same data.

Packed content fails later but for the same reason. A pipe that starts with "zorlzo" does not enter the plain branch, so open() probably succeeds with the size from the header. Everything after that needs the length of the file, though, and fileSize() still returns -1. sizeIsPlausible() therefore probably answers false, and the resource loader returns RC_STOP in that case. The user sees a file that opens and then turns out to be undeliverable, which is harder to understand than a refusal.

The cause is the kind of stream, so I want to solve the problem where the stream is obtained. If file_ always refers to something seekable, then fileSize(), the size check and both ways of reading can keep their logic. The alternative is to teach each of them about sources without a length. That would need a content buffer or a flag in the class, and the header must stay as it is. It would also spread one condition over several functions.

So open() gets its handle from a helper, openSeekable(), which opens the path and tries to seek to the end. If that works, the helper returns to the start and hands over the same stream. If it fails, the helper copies the source into a file from std::tmpfile(), rewinds the copy and hands that over instead. A temporary file suits this class well, because file_ is already a std::FILE pointer. The copy also disappears when it is closed, so close() needs no extra step, only a comment that says so.

The seek has to come before the marker is read. At that point nothing has been taken from the pipe, so the copy starts with the first byte and the marker test sees the same six bytes that it would see in a regular file. Probing after the marker read would force me to write those bytes back into the copy separately. I test only the result of std::fseek and not that of std::ftell. On a platform with a 32-bit long, std::ftell can fail for a very long regular file after the seek has succeeded. The stream would then already stand at its end, and the copy would come out empty.

With the five-byte FIFO, the new path goes as follows. The seek to SEEK_END fails, the first std::fread in copyToTemporary() delivers 5 bytes, and the next one delivers 0 and ends the loop. The copy holds "hello" and is rewound, so fileSize() returns 5 and the length test in open() passes. For a regular file with the same five bytes the first seek succeeds, no temporary file is created, and the marker read starts at position 0 as it does now.

A pipe can also go on without end, so the copy needs a limit. open() already rejects a plain file whose length exceeds the maximum of uint32_t, which is 4294967295. I give that bound a name, kMaxFileLength, and use it in both places so that the two cannot drift apart. The helper adds up the length and checks it before it writes a block. A source of exactly 4294967295 bytes is therefore still copied, and one more byte makes the helper give up. The same limit applies to packed content from a pipe, since the copy does not look at the marker.

The copy must not hide a failure. std::fread returns 0 both at the end of the input and on an error, so I check std::ferror on the source after the loop. Otherwise a broken source would pass for a shorter file. A short std::fwrite is a failure too, and I call std::fflush at the end because a full disk may show up only when the last buffered bytes go out. In each of these cases the helper returns an empty handle, and open() returns false through its existing null check. The same happens when no temporary file can be created.

Several of these paths leave early while one or two streams are open, so the helpers hold them in a std::unique_ptr with a small deleter that calls std::fclose. When the copy succeeds, assigning it to the handle closes the pipe, and release() then passes the remaining stream to file_. From there on the class owns it as before. <memory> is already included for std::unique_ptr, and I include <cstdio> directly because the file now leans on it more heavily.

Callers of pipes will notice two things. open() blocks until the writer closes its end, because neither the length nor a packed stream is complete before that. It also needs temporary disk space for the whole input, in blocks of 16 KiB at a time. I prefer that to holding the input in memory, since there is no portable way to present a memory buffer as a std::FILE. Regular files pay only for one extra seek to the end and one back.

A test should feed a FIFO from a second thread and compare the result with a regular file that holds the same bytes. I would run it with plain content and with a packed container, and check open(), fileSize(), size() and the delivered content. Plain lengths of 0, 5, 16384 and 16385 bytes cover an empty source, one shorter than the marker and both sides of a block boundary. Such a test belongs only on platforms that have FIFOs.

@@ -3,6 +3,7 @@
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,8 +17,58 @@
 // bytes in a match length adds 255 each), so 256 per byte bounds every stream.
 constexpr uint64_t kMaxExpansion = 256;
 
+// The greatest length of a plain file that open() accepts, and the most that
+// it copies from a source that cannot seek.
+constexpr uint64_t kMaxFileLength = std::numeric_limits<uint32_t>::max();
+
+// Bytes moved at a time when such a source is copied.
+constexpr size_t kCopyBlock = 16 * 1024;
+
 // Content plus the terminating zero the repository appends must fit in int32.
 constexpr uint64_t kMaxContentSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the source up to its end into a temporary file, which the system
+// deletes when it is closed. Returns an empty handle when the source is too
+// long or cannot be read, or when the copy cannot be written completely.
+FileHandle copyToTemporary(std::FILE* source) {
+    FileHandle copy(std::tmpfile());
+    if (!copy) return nullptr;
+
+    unsigned char block[kCopyBlock];
+    uint64_t length = 0;
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), source)) > 0) {
+        length += got;
+        if (length > kMaxFileLength) return nullptr;
+        if (std::fwrite(block, 1, got, copy.get()) != got) return nullptr;
+    }
+    // A read error ends the loop just like the end of the source, and a full
+    // disk may show only when the last bytes leave the buffer.
+    if (std::ferror(source) != 0 || std::fflush(copy.get()) != 0) return nullptr;
+    return copy;
+}
+
+// Opens the path as a stream that can seek and stands at its start. A pipe
+// cannot seek, so its content is copied first; this waits for the writer.
+FileHandle openSeekable(const char* path) {
+    FileHandle file(std::fopen(path, "rb"));
+    if (!file) return nullptr;
+
+    // Nothing has been read yet, so a copy begins with the first byte.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        std::clearerr(file.get());
+        file = copyToTemporary(file.get());
+        if (!file) return nullptr;
+    }
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -32,7 +83,7 @@
 
 bool ZC_PACKED_FILE::open(const char* path) {
     if (file_ != nullptr || path == nullptr) return false;
-    file_ = std::fopen(path, "rb");
+    file_ = openSeekable(path).release();
     if (file_ == nullptr) return false;
 
     char marker[sizeof(kMarker)];
@@ -40,7 +91,7 @@
     packed_ = (got == sizeof(marker) && std::memcmp(marker, kMarker, sizeof(marker)) == 0);
     if (!packed_) {
         const long length = fileSize();
-        if (length < 0 || static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max() ||
+        if (length < 0 || static_cast<uint64_t>(length) > kMaxFileLength ||
             std::fseek(file_, 0, SEEK_SET) != 0) {
             close();
             return false;
@@ -68,6 +119,7 @@
 
 long ZC_PACKED_FILE::fileSize() const {
     if (file_ == nullptr) return -1;
+    // The stream can seek: open() puts a copy in place of a source that cannot.
     const long position = std::ftell(file_);
     if (position < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
     const long length = std::ftell(file_);
@@ -111,6 +163,7 @@
 
 bool ZC_PACKED_FILE::close() {
     if (file_ == nullptr) return false;
+    // If the stream is a temporary copy, closing it also deletes the copy.
     const bool closed = (std::fclose(file_) == 0);
     // The handle is gone even when fclose reports an error; keeping it would
     // close it twice.
